The option words after the four serial settings are spelled out twice: once to decide whether a word is accepted and takes a number, and again to switch something on or off. A word added only to the first place would be accepted and silently do nothing, and nothing marks which words are ignored on purpose. The limits of the numeric settings are also checked apart from where the numbers are read. Please state the rules for each option word, and the limits of each number, in one place. Accepted texts must give the same settings, and rejected texts the same error.

ApplyOption currently knows its vocabulary in two forms. The first is the pair of conditions `takes_number` and `plain`, which together name eleven words and decide whether an item is legal. The second is the run of `if (word == ...)` statements below them, which names five of those words again and sets a flag for each. Nothing ties the two forms together, so they agree only because somebody has kept them in step.

The likely mistake is an easy one to make. If I add a word to `plain` and forget the matching assignment, the item passes the check, the function returns normally and the setting stays at its default. No compiler warning or error appears. The reverse slip, an assignment without an entry in the first list, at least fails loudly, because the item goes to BadSetting.

The second problem is what the code leaves unsaid. OP, RB, TB, LF, ASC and BIN are accepted and then match none of the assignments. That is deliberate, since the header describes the remaining options as concerning only writing, buffers or time-outs. In the function itself, though, a deliberately ignored word looks exactly like a forgotten one. I want that fact written down next to the word.

All the flags involved are `bool` members of SerialSettings, and only two rules set them. PE and RS switch their flag on, while CS, DS and CD set theirs to whether the number is above 0. A constant table can therefore describe each word completely with three fields: the word, whether it takes a number, and a pointer to the member it sets. A null pointer marks a word that is accepted and has no effect. The expression `!option.takes_number || number > 0` covers both rules.

I considered giving each entry a function instead of a member pointer. That would allow arbitrary effects, but the present words need none, and eleven small functions would hide the regularity that makes a table worthwhile. A map keyed by word is also more than this needs: a linear search over eleven entries is cheap, and a plain `constexpr` array needs no construction at run time. If an option ever has to store its number, the entry type will have to grow, and that can wait until then.

The numbers have a milder version of the same split. WholeNumber checks digits and length, and each caller then compares the result with its own limits on a separate line. This happens for the option number, the speed, the data bits and the stop bits. It is easy to read a number and forget the comparison, so I let WholeNumber take `low` and `high` and do the comparison itself. Since both are required parameters, a new caller cannot leave out the range. The speed becomes 1 to `kMaxSpeed`, the data bits 5 to 8, the stop bits 1 to 2 and the option number 0 to `kMaxOptionNumber`, with both ends included, which matches the present comparisons.

One detail shifts here. The present range checks for speed, data bits and stop bits also run when the item is empty, so they test the default too. With the range inside WholeNumber, only a written value is checked. That cannot be observed, because the defaults are 300 for the speed, 7 for the data bits, and 2 or 1 for the stop bits depending on the speed, and all of them lie inside the limits. The stop bits must still get their default after the speed is known and before a written value replaces it, so that order stays as it is.

Take the option item "CS5" as an example. Today `word` is "CS" and `number_text` is "5", so `takes_number` is true, `number` is 5 and `cts_handshake` becomes true. Under the table, the CS entry takes a number and points at `cts_handshake`, so the assignment stores `5 > 0`, which is true again. A following "CS0" stores false, so the later option still wins. A bare "CS" gives the number 0 and hence false, also as before.

On the rejecting side, "LF5" is a useful case. Today `plain` is true but `number_text` is not empty, so the item goes to BadSetting. With the table, the LF entry is found, `takes_number` is false and the non-empty number raises the same error. For "RB70000" the five digits pass the length test today and the comparison with `kMaxOptionNumber` rejects the 70000 afterwards; in future WholeNumber rejects it against `high`. An empty option item gives an empty `word`, which no entry matches, so it still fails.

The order of the checks changes slightly, but it makes no difference to a caller. Each of these failures goes through BadSetting with the whole settings text, and it raises `kBadFileName` with that text. An item with several faults therefore produces the same error whichever check sees it first. This is also why the lookup function takes `text`: it can raise the error itself and always return a valid entry, so ApplyOption has no "not found" result to handle.

The signature of ParseSerialSettings does not change, and the device opener calls it with only the text, so no caller has to be adapted. The comment at the top of the source should mention the table, because that is now where a reader looks for the words. The remark about "CS5,CS0" remains true, and I keep it beside the single assignment, together with a sentence on the words that take no number.

A test should pin down the vocabulary as a whole: each of the eleven words accepted, each flag set by its own word and by no other, and the six words without effect leaving the flags alone. It should also try a number after RS, LF, PE, ASC and BIN, which must fail. For the limits, the values on either side of each boundary matter most: 65535 and 65536 for an option, 0 and 1 for the speed, 4 and 5 as well as 8 and 9 for the data bits, and 0 and 3 for the stop bits. "110" with no further items should still give 2 stop bits.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a serial port's settings into a SerialSettings. ParseSerialSettings cuts the
- * text at its commas, gives the items from the fifth on to ApplyOption, and then reads the first
- * four by position, where an empty one leaves a default in force. The helpers that can fail also
- * take the whole text, so that BadSetting can raise an error that shows all of it and not just the
- * bad item.
+ * text at its commas, gives the items from the fifth on to ApplyOption, which looks their words up
+ * in kOptions, and then reads the first four by position, where an empty one leaves a default in
+ * force. The helpers that can fail also take the whole text, so that BadSetting can raise an error
+ * that shows all of it and not just the bad item.
  */
 #include <string>
 #include <vector>
@@ -43,8 +43,8 @@
   Raise(ErrorKind::kBadFileName, JoinParts({"serial settings ", text}));
 }
 
-// A whole number of at most 7 digits.
-int WholeNumber(std::string_view item, std::string_view text) {
+// A whole number of at most 7 digits, from low to high with both included.
+int WholeNumber(std::string_view item, std::string_view text, int low, int high) {
   // Seven digits give at most 9999999, so the sum below can't overflow an int. A sign fails the
   // digit test, and an empty item fails here, so callers test for one first where a default
   // applies.
@@ -54,10 +54,41 @@
     if (c < '0' || c > '9') BadSetting(text);
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) BadSetting(text);
   return value;
 }
 
 constexpr int kMaxOptionNumber = 65535;
+
+// An option word and all that it does.
+struct OptionWord {
+  std::string_view word;  // upper case
+  bool takes_number;      // a number may follow; without this, one is an error
+  // What the word sets; null for a word that is accepted but changes nothing here.
+  bool SerialSettings::*flag;
+};
+
+constexpr OptionWord kOptions[] = {
+    {"RS", false, &SerialSettings::rts_off},
+    {"CS", true, &SerialSettings::cts_handshake},
+    {"DS", true, &SerialSettings::dsr_handshake},
+    {"CD", true, &SerialSettings::watch_carrier},
+    {"OP", true, nullptr},
+    {"LF", false, nullptr},
+    {"PE", false, &SerialSettings::check_parity},
+    {"ASC", false, nullptr},
+    {"BIN", false, nullptr},
+    {"RB", true, nullptr},
+    {"TB", true, nullptr},
+};
+
+// The entry of an upper-case word; an unknown or empty word is a bad setting.
+const OptionWord& FindOption(std::string_view word, std::string_view text) {
+  for (const OptionWord& option : kOptions) {
+    if (option.word == word) return option;
+  }
+  BadSetting(text);
+}
 
 // One option word after the four settings: a word, then for some of them a
 // number (missing: 0).
@@ -70,18 +101,12 @@
          (item[letters] < '0' || item[letters] > '9'))
     word += RaiseLetter(item[letters++]);
   std::string_view number_text = Trim(item.substr(letters));
-  bool takes_number =
-      word == "CS" || word == "DS" || word == "CD" || word == "OP" || word == "RB" || word == "TB";
-  bool plain = word == "RS" || word == "LF" || word == "PE" || word == "ASC" || word == "BIN";
-  if (!takes_number && !(plain && number_text.empty())) BadSetting(text);
-  int number = number_text.empty() ? 0 : WholeNumber(number_text, text);
-  if (number > kMaxOptionNumber) BadSetting(text);
-  if (word == "PE") settings.check_parity = true;
-  if (word == "RS") settings.rts_off = true;
-  // A later option overrides an earlier one of the same word: "CS5,CS0" ends with false.
-  if (word == "CS") settings.cts_handshake = number > 0;
-  if (word == "DS") settings.dsr_handshake = number > 0;
-  if (word == "CD") settings.watch_carrier = number > 0;
+  const OptionWord& option = FindOption(word, text);
+  if (!option.takes_number && !number_text.empty()) BadSetting(text);
+  int number = number_text.empty() ? 0 : WholeNumber(number_text, text, 0, kMaxOptionNumber);
+  // A word that takes no number switches its flag on. A later option overrides an earlier one of
+  // the same word: "CS5,CS0" ends with false.
+  if (option.flag != nullptr) settings.*option.flag = !option.takes_number || number > 0;
 }
 
 }  // namespace
@@ -93,21 +118,18 @@
   // Drops the options, which must have been applied by now, or pads a short list with empty items,
   // so that the indexes 0 to 3 exist.
   items.resize(4);
-  if (!items[0].empty()) settings.speed = WholeNumber(items[0], text);
-  if (settings.speed <= 0 || settings.speed > kMaxSpeed) BadSetting(text);
+  if (!items[0].empty()) settings.speed = WholeNumber(items[0], text, 1, kMaxSpeed);
   if (!items[1].empty()) {
     if (items[1].size() != 1) BadSetting(text);
     char parity = RaiseLetter(items[1][0]);
     if (std::string_view("NEOSM").find(parity) == std::string_view::npos) BadSetting(text);
     settings.parity = parity;
   }
-  if (!items[2].empty()) settings.data_bits = WholeNumber(items[2], text);
-  if (settings.data_bits < 5 || settings.data_bits > 8) BadSetting(text);
+  if (!items[2].empty()) settings.data_bits = WholeNumber(items[2], text, 5, 8);
   // The default depends on the speed, so it is set once that is known, and before a written value
   // can replace it: "110" gives 2, "110,N,8,1" gives 1.
   settings.stop_bits = settings.speed <= 110 ? 2 : 1;
-  if (!items[3].empty()) settings.stop_bits = WholeNumber(items[3], text);
-  if (settings.stop_bits != 1 && settings.stop_bits != 2) BadSetting(text);
+  if (!items[3].empty()) settings.stop_bits = WholeNumber(items[3], text, 1, 2);
   return settings;
 }
 
